The user music tests spend much of their real time waiting for sound that can't come. When a test listens past the end of a piece, each further 50 ms step still waits up to 200 ms for the decoder, and sanitizer builds stretch that wait further. Where a test listens on past the end of a piece played once, those steps should cost next to no real time, while the clock still advances by the full length and the existing checks hold. Please also pin down that what is heard after the end is full-length silence.

Listen is the hot path of these tests, because almost all the audio they hear goes through it. It advances the manual clock in 50 ms steps, and before each step it waits until PcmQueuedBytes reaches kStepBytes, which is 44100 * 4 / 20 = 8820 bytes. The wait is bounded at 200 ms. While a piece is playing that is the right behaviour, since the wait returns as soon as the decoder has caught up.

The cost appears at the end of a piece. Once the decoder has delivered everything, the queue never reaches 8820 bytes again, so every remaining step uses its whole bound. The present comment admits as much when it says that at an end nothing more comes. WaitFor also multiplies its bound by the guard scale of the sanitizer builds, so the same idle steps grow there by that factor.

Take the once-through test. The tone lasts 1 s and 0.5 s of it has been heard when Listen(0.7) runs. That call takes 14 steps: ten cover the rest of the tone and four lie past the end. Under the present lines those four steps can cost 4 * 200 = 800 ms of real time at scale 1. With the new condition, the first of them waits only until the worker has brought the object to rest, and the other three don't wait at all.

The seek test has the same problem twice. Its piece lasts 0.2 s, so Listen(0.3) has two steps past the end. After the seek back, Listen(0.1) followed by Listen(0.2) again leaves two steps past the end. That is up to 400 ms in each round, spent before GetEvent is even asked for the end that the test is waiting for.

Simply lowering the 200 ms bound would be the wrong fix, because that bound is what keeps a busy machine from turning into gaps. Giving up after the first wait that runs out is no better, because a slow decoder looks exactly like an ended one from the queue alone. Only the caller knows how its piece ends, so Listen takes an optional condition for that. It is asked only when the queue is short, and its answer is remembered for the remaining steps. The default condition is always false, so calls that pass nothing keep the full wait, which the looping test needs while a new round is being queued.

For pieces played through the object, I don't want to use the playing state alone. I don't know in which order the worker publishes the stopped state and rewinds, and the old idle waits probably hid any gap between the two. AtRest therefore requires both that IsPlaying is false and that GetPosition returns 0. If the two never coincide, Listen falls back to the bounded wait it has today, and the existing checks on state and position after it stay as they are.

The seek test can't use AtRest, because it runs the graph directly so that no worker takes the events. There the condition has to be the completion event itself, and asking for it consumes it. A small lambda records whether an event was taken. The assertion then accepts an event already taken during Listen, or waits up to 2000 ms for one as before. The check that the code is EC_COMPLETE remains, so an unexpected first event still fails.

Two details matter in that test. The record has to be cleared before the second round, otherwise the event of the first round would satisfy the second assertion without any new end. Listen must also not ask again once the condition has been true, so no second event is taken by accident before the seek. The E_ABORT check straight after the seek keeps its own GetEvent call with its 200 ms, because that wait is the subject of the test and not overhead.

Skipping the wait must not mean skipping the step. If Listen broke out of its loop at the end, the clock would stop short and callers would get less audio than they asked for. So Advance still runs for every step. I pin this down in the once-through test: 0.7 s must give about 30870 frames, and the last 50 ms, from frame 28665, must be nearly silent. The length check is needed because Rms returns 0 for an empty range, which would otherwise pass as silence.

I also add a case where the end falls inside a single call: the 0.2 s piece is heard for 0.5 s. About 22050 frames must come back, with music in frames 1024 to 6615 and silence from frame 17640, which is 0.2 s after the nominal end. The levels allow up to 100 for silence, since the renderer may add a little dither. I deliberately assert no elapsed real time, because such a limit would fail on a loaded machine.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace soundtest;
 
@@ -27,15 +28,29 @@
         std::filesystem::remove_all(m_dir, ec);
         LoopbackSound::TearDown();
     }
+    // A piece played once has ended: stopped and back at its start.
+    static bool AtRest(DirectShowObject& music) { return !music.IsPlaying() && music.GetPosition() == 0.0f; }
     // Plays on in steps of 50 ms. Before each step the decoder is given time
-    // (bounded: at an end nothing more comes) to have the step queued, so a
-    // busy machine does not turn into gaps.
-    std::vector<int16_t> Listen(double seconds)
+    // (bounded) to have the step queued, so a busy machine does not turn into
+    // gaps. A caller that listens past an end says with ended when nothing
+    // more comes: from then on the steps are taken without waiting. ended is
+    // asked only while the queue is short, and not again once it was true.
+    std::vector<int16_t> Listen(double seconds, const std::function<bool()>& ended = [] { return false; })
     {
         constexpr uint32_t kStepBytes = 44100 * 4 / 20;
         std::vector<int16_t> heard;
+        bool over = false;
         for (int i = 0; i < static_cast<int>(seconds / 0.05 + 0.5); ++i) {
-            WaitFor([] { return dsound_test::PcmQueuedBytes() >= kStepBytes; }, 200);
+            if (!over) {
+                WaitFor(
+                    [&] {
+                        if (dsound_test::PcmQueuedBytes() >= kStepBytes)
+                            return true;
+                        over = ended();
+                        return over;
+                    },
+                    200);
+            }
             const std::vector<int16_t> part = Advance(0.05);
             heard.insert(heard.end(), part.begin(), part.end());
         }
@@ -55,13 +70,29 @@
     const std::vector<int16_t> heard = Listen(0.5);
     EXPECT_GT(Rms(heard, 4410).left, 5000);
     EXPECT_NEAR(music.GetPosition(), 0.5f, 0.06f);
-    Listen(0.7);
+    // The steps past the end are not waited for, but the clock takes them.
+    const std::vector<int16_t> past = Listen(0.7, [&] { return AtRest(music); });
+    EXPECT_NEAR(double(past.size() / 2), 30870, 100);
+    EXPECT_LT(Rms(past, 28665).left, 100);
     ASSERT_TRUE(WaitFor([&] { return !music.IsPlaying(); }));
     EXPECT_EQ(music.GetState(), 1);
     EXPECT_EQ(music.GetPosition(), 0.0f);
     // A later play starts it again from the start.
     ASSERT_TRUE(music.Play(false));
     EXPECT_GT(Rms(Listen(0.3), 4410).left, 5000);
+}
+
+TEST_F(UserMusic, PieceThatEndsWhileListeningIsFollowedBySilence)
+{
+    DirectShowObject music;
+    ASSERT_TRUE(music.CreateGraph());
+    ASSERT_TRUE(music.RenderFile(Fixture("playlist_piece.OGG").c_str()));  // 0.2 s
+    ASSERT_TRUE(music.Play(false));
+    const std::vector<int16_t> heard = Listen(0.5, [&] { return AtRest(music); });
+    EXPECT_NEAR(double(heard.size() / 2), 22050, 100);
+    EXPECT_GT(Rms(heard, 1024, 6615).left, 3000);
+    EXPECT_LT(Rms(heard, 17640).left, 100);
+    EXPECT_TRUE(WaitFor([&] { return AtRest(music); }));
 }
 
 TEST_F(UserMusic, LoopingFileKeepsPlaying)
@@ -145,9 +176,14 @@
     IMediaEvent* events = music.m_pMediaEvent;
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
+    bool taken = false;  // an event was taken in this round, perhaps while listening
+    const auto take = [&](LONG timeoutMs) {
+        taken = events->GetEvent(&code, &p1, &p2, timeoutMs) == S_OK;
+        return taken;
+    };
     ASSERT_EQ(music.m_pMediaControl->Run(), S_OK);
-    Listen(0.3);
-    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 2000), S_OK);
+    Listen(0.3, [&] { return take(0); });
+    ASSERT_TRUE(taken || take(2000));
     ASSERT_EQ(code, EC_COMPLETE);
 
     dsound_test::HoldSinkFlush(150);
@@ -155,8 +191,9 @@
     EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 200), E_ABORT) << "event " << code << " before anything was heard";
     EXPECT_GT(Rms(Listen(0.1)).left, 3000);
     // The real end still comes.
-    Listen(0.2);
-    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 2000), S_OK);
+    taken = false;
+    Listen(0.2, [&] { return take(0); });
+    ASSERT_TRUE(taken || take(2000));
     EXPECT_EQ(code, EC_COMPLETE);
 }
 
